Building the zsh completion script copies the same text several times. Each described option or subcommand is copied into its array's text, then into the command's block, then into the script. The finished script is then copied once more just to get its tail. That work grows with every command and option lumadotctl gains, though the result is a single string. Please make the generation cheaper, so that described words, arrays and command blocks reach the script without these intermediate copies. The script must stay byte for byte the same, including escaped colons and empty arrays.

The script is one long string, but the helpers that produce its largest part each return a string of their own. describedArray builds the text of an array and returns it, choices joins two such arrays with the case label and the kind, and zshScript appends the result to text. An option's entry is therefore written into the array's string, carried into the command's block, and carried again into the script. Only the last of these strings is wanted.

Two places add a full copy on top of that. describedArray ends with text + ")\n", where text is a named local, so operator+ builds a new string from the whole array just to add two characters. zshScript ends with text + End, which does the same to the entire script, at the moment when it is longest. The second copy is the most wasteful, because it costs the length of everything generated so far and gains only the fixed tail.

described has a smaller problem of the same sort. For every letter the conditional expression yields a std::string, because one branch is std::string(1, letter) and the literal in the other branch is converted to match. Such short strings normally fit in the object itself, so this is probably not an allocation per letter, but it is still a construction and a destruction for each character of each word. After the loop, text + ":" copies the word again before the description is added. Appending single characters, then the colon and the description, to one string avoids both.

For the two larger helpers I pass the script's string down by reference and let them append to it. Reserving more space inside the present helpers would save some reallocations, but every level would still copy its text into the next. Moving text into the final operator+ would fix the tail and nothing else. With a reference, a quoted entry goes straight from the result of inQuotes into the script, and the only further copying is the string's own growth. Since the helpers no longer return anything, their names should say that they append, and a short comment on each should say so too. Both are used only to build this script, so zshScript keeps its signature and its callers are unaffected.

described keeps returning a string, because inQuotes takes a complete text and returns a new one. The unquoted entry has to exist somewhere before it is quoted, so an output parameter there would save little. I reserve the size of the word, the description and the separating colon. A colon inside the word needs one more character for its backslash. The reservation is then slightly short, which is harmless because the string simply grows.

The text itself must not change. Take the word a:b with the description X: today the loop gives a\:b, the concatenation gives a\:b:X, and inQuotes turns that into 'a\:b:X'. The new loop appends a backslash before the colon and then the colon itself, so the string handed to inQuotes is again a\:b:X. The reservation for this word is 5 characters while the entry has 6, which is exactly the case where the string may have to grow.

The other case to check is a command without subcommands. Today describedArray gives "            subcommands=()" and a line break for it, since the loop adds nothing between the opening and the closing parenthesis. The appending version writes the same opening, skips the loop and writes the same closing. The order within a command's block also stays: label, options, subcommands, kind, then the closing ;; line. The choice between kindText(command.operand) and "commands" is untouched.

A test should compare the complete result of zshScript for a small hand-made list of commands with a fixed expected text. The list should hold one command with subcommands, one with an operand and no subcommands, and one option or subcommand whose name contains a colon. That pins down the escaping, the empty array and the order of the pieces. I would not assert any timing, since the gain depends on the number of commands and on the standard library, and the exact output is what users depend on.

@@ -53,28 +53,43 @@
     // A colon in the word is escaped, as _describe splits at the first bare one: word a:b with
     // description X gives 'a\:b:X'.
     std::string text;
+    text.reserve(word.text.size() + word.description.size() + 1);
     for (const char letter : word.text) {
-        text += letter == ':' ? "\\:" : std::string(1, letter);
+        if (letter == ':') {
+            text += '\\';
+        }
+        text += letter;
     }
-    return inQuotes(text + ":" + word.description);
+    text += ':';
+    text += word.description;
+    return inQuotes(text);
 }
 
+/// Appends the definition of an array of described words to the script.
 template <class Words>
-std::string describedArray(const std::string& name, const Words& words) {
-    std::string text = "            " + name + "=(";
+void appendDescribedArray(std::string& text, const char* name, const Words& words) {
+    text += "            ";
+    text += name;
+    text += "=(";
     for (const Word& word : words) {
-        text += "\n                " + described(word);
+        text += "\n                ";
+        text += described(word);
     }
-    return text + ")\n";
+    text += ")\n";
 }
 
-std::string choices(const CommandWords& command) {
+/// Appends the case of one command to the script.
+void appendChoices(std::string& text, const CommandWords& command) {
     // A command with subcommands offers them in place of its operand.
     const std::string kind = command.commands.empty() ? kindText(command.operand) : "commands";
-    return "        " + inQuotes(command.path) + ")\n" +
-           describedArray("options", command.options) +
-           describedArray("subcommands", command.commands) + "            kind=" + inQuotes(kind) +
-           "\n            ;;\n";
+    text += "        ";
+    text += inQuotes(command.path);
+    text += ")\n";
+    appendDescribedArray(text, "options", command.options);
+    appendDescribedArray(text, "subcommands", command.commands);
+    text += "            kind=";
+    text += inQuotes(kind);
+    text += "\n            ;;\n";
 }
 
 }  // namespace
@@ -86,13 +101,14 @@
                        array("modes", modeWords()) + array("presets", presetWords()) +
                        "    case \"$command\" in\n";
     for (const CommandWords& command : commands) {
-        text += choices(command);
+        appendChoices(text, command);
     }
     text += "    esac\n    case \"$command ${words[CURRENT - 1]}\" in\n";
     for (const CommandWords& command : commands) {
         text += values(command);
     }
-    return text + End;
+    text += End;
+    return text;
 }
 
 }  // namespace control::completion
